The version-info fuzz target queries names only in one spelling and looks only at where a returned value lies, accepting any failure in silence. VerQueryValueA promises that names are compared without regard to case, but a lookup that broke this promise would go unnoticed here. For the names the target looks up in a readable version block, also ask with the case of the ASCII letters reversed, and abort when the two spellings differ in status or in the bytes of the value. The existing bounds check must apply to both queries.

QueryAndCheck runs one query, returns at once if the status is not zero, and otherwise expects the value to lie inside the buffer. That covers reads and results outside the buffer, but it says nothing about whether the lookup found the right thing. A failed lookup is accepted without comment, which is reasonable for arbitrary input, since most fuzzed trees will not contain a given name. It also means that a lookup which wrongly misses a name looks exactly like one which rightly misses it.

The interface does make a promise that can be tested without knowing the right answer. The header for VerQueryValueA says that names are compared without regard to case, and the version code describes its key comparison the same way. QueryTree, however, spells each path from the child's own key, so the text it asks for has the same letter case as the stored key. The two fixed paths at the end also have just one spelling each. If the key comparison became case-sensitive, the path built from a key would still match, and a miss on a fixed path would be ignored.

Two spellings of one path give a relation that holds for damaged and sound input alike: whatever the first query answers, the second must answer too. I therefore reverse the case of each ASCII letter and compare the outcomes. Reversing is better than converting to upper or lower case, because it changes every spelling that contains an ASCII letter, while an upper-case conversion would leave an upper-case key as it is. I restrict it to ASCII because the paths are code page 1252 bytes, and case pairs outside ASCII would need a table in the target that could itself disagree with the platform's folding.

For the comparison, QueryAndCheck has to return what it found. I return the status and a copy of the value's bytes, taken only after the bounds check has passed, so the copy cannot run beyond the buffer. The copy is needed because a text value is converted into spare room in the same buffer, and the second query may write there again. Comparing the bytes instead of the addresses also avoids fixing where a converted text is placed, which the interface does not promise. The length needs no separate comparison, because the size of the copied vector carries it.

Take a block whose ProductName under \StringFileInfo\040904b0 holds the text Demo. Today the target asks for \StringFileInfo\040904b0\ProductName, gets five bytes including the terminating zero, checks that they are in the buffer, and finishes. With the change it also asks for \sTRINGfILEiNFO\040904B0\pRODUCTnAME and expects status 0 and the same five bytes. If the comparison respected case, the second query would return ERROR_RESOURCE_TYPE_NOT_FOUND and the target would abort, whereas the present code has no query that would show the difference.

Some paths have no letters to reverse. The plain "\\" query is one, and so is a path made only of digits and separators. In those cases the second spelling equals the first, so I skip the repeat. The query made when the root block cannot be read is also "\\", so it can go on calling QueryAndCheck directly and ignore the result. Keys with characters outside the code page become question marks in the path, and such a path probably finds nothing, but it must still find nothing in both spellings. Duplicate keys are no obstacle either, because both spellings should stop at the same child.

The cost is up to twice as many lookups per input, plus the copies of the values. QueryTree already limits the depth and the number of children it visits, so I accept that. What the target should pin down is equal status and equal bytes for both spellings, on the paths taken from the tree and on the two fixed ones, with the bounds expectation applied to each query separately. The comment at the top should mention the new guarantee, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // The VS_VERSIONINFO walk: any input is checked as a resource, and queried the way VerQueryValueA is
-// (also when the check refused it), without reading past the data. Inputs are copied into blocks of
-// exactly their size so that a read beyond them is seen by the sanitizer.
+// (also when the check refused it), without reading past the data; the case of the letters in a query
+// must not change its answer. Inputs are copied into blocks of exactly their size so that a read beyond
+// them is seen by the sanitizer.
 #include <winver.h>
 
 #include <cstdint>
@@ -20,18 +21,49 @@
   if (!ok) std::abort();
 }
 
-void QueryAndCheck(const std::vector<unsigned char>& buffer, const std::string& query) {
+// What a query gave: its status and, when it found a value, a copy of the value's bytes.
+struct Answer {
+  DWORD status = 0;
+  std::vector<unsigned char> bytes;
+};
+
+Answer QueryAndCheck(const std::vector<unsigned char>& buffer, const std::string& query) {
+  Answer answer;
   void* value = nullptr;
   UINT length = 0;
-  if (dmplat::version::Query(buffer.data(), query.c_str(), &value, &length) != 0) return;
+  answer.status = dmplat::version::Query(buffer.data(), query.c_str(), &value, &length);
+  if (answer.status != 0) return answer;
   const auto* p = static_cast<const unsigned char*>(value);
   Expect(p >= buffer.data() && p + length <= buffer.data() + buffer.size());
+  answer.bytes.assign(p, p + length);  // a later query may convert its text into the same room
+  return answer;
 }
 
-// Queries every block down to the third level by name, as a caller would spell it.
+// Turns every ASCII letter into its other case.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Names are compared without regard to case, so both spellings must give the same answer.
+void QueryBothCases(const std::vector<unsigned char>& buffer, const std::string& query) {
+  const Answer given = QueryAndCheck(buffer, query);
+  const std::string other = SwapCase(query);
+  if (other == query) return;  // no letters in it
+  const Answer swapped = QueryAndCheck(buffer, other);
+  Expect(swapped.status == given.status);
+  Expect(swapped.bytes == given.bytes);
+}
+
+// Queries every block down to the third level by name, as recorded and with the case swapped.
 void QueryTree(const std::vector<unsigned char>& buffer, const Block& parent, const std::string& path,
                int depth) {
-  QueryAndCheck(buffer, path.empty() ? "\\" : path);
+  QueryBothCases(buffer, path.empty() ? "\\" : path);
   if (depth == 3) return;
   bool damaged = false;
   int count = 0;
@@ -60,7 +92,7 @@
     return 0;
   }
   QueryTree(buffer, root, "", 0);
-  QueryAndCheck(buffer, "\\VarFileInfo\\Translation");
-  QueryAndCheck(buffer, "\\StringFileInfo\\040904b0\\ProductName");
+  QueryBothCases(buffer, "\\VarFileInfo\\Translation");
+  QueryBothCases(buffer, "\\StringFileInfo\\040904b0\\ProductName");
   return 0;
 }
